The toast always opens in the corner of the primary monitor's work area, even when the main window sits on another monitor, so users can easily miss the prompt to reconnect. Once shown, it also stays put when the taskbar or the screen layout changes, and can end up covered or off screen. We want the toast to open on the main window's monitor and to return to its corner if the work area changes while it is visible, without taking the focus. Its top edge should stay inside the work area, and a failed work-area query must not push it off screen.

Present decides the toast's position in one go. It asks SystemParametersInfoW for SPI_GETWORKAREA, measures the window, passes both to skin::PopupPlacement::Toast and moves the window there as topmost. SPI_GETWORKAREA describes the primary monitor only. The main window's handle is already stored in m_main, but Present does not use it for the position, so the toast goes to the primary monitor wherever the main window happens to be.

A concrete case shows the effect. Take two monitors side by side with work areas (0, 0, 1920, 1040) and (1920, 0, 3840, 1040), the first one primary, and a toast of 300 by 200 pixels. The placement rule keeps 10 pixels of distance from the right and bottom edges, so today the toast lands at (1610, 830). If the main window is on the second monitor, the right answer is (3530, 830), and that is what the new code computes.

The second problem is a failed query. The rectangle starts as all zeros and the result of SystemParametersInfoW is ignored, a case that the comment above Present even describes. The same 300 by 200 toast is then placed at (-310, -210), which lies outside the primary monitor. The failure is rare, but the outcome is poor: the window is shown and brought to the foreground where probably nobody can see it.

The third problem is that the position is computed only in Present. WindowProc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both simply go to CSkinDialog. If the taskbar grows from 40 to 80 pixels while the toast is visible, the work area's bottom edge moves from 1040 to 1000, yet the toast still covers the rows from 830 to 1030. Thirty of those pixels now lie under the taskbar's area. With the new code the toast moves to a top of 790.

To find the right monitor I use MonitorFromWindow on m_main and read rcWork through GetMonitorInfoW. Windows treats a minimised window as being where it was before it was minimised, which is what I want for a client whose main window is often out of the way. The alternative would be the monitor under the mouse pointer, but that can change from one moment to the next, whereas the main window is the one that the toast belongs to and posts its reconnect request to.

I pass MONITOR_DEFAULTTOPRIMARY rather than the nearest-monitor flag. It gives a defined answer both for a null handle and for a main window that lies outside all monitors, for instance one that stayed hidden while its screen was unplugged. In both cases the toast appears on the primary monitor, as it does today. On a machine with a single monitor, the work area is the same one that SPI_GETWORKAREA reports, so the usual position does not change.

SPI_GETWORKAREA remains as a fallback in case GetMonitorInfoW fails. If that call fails too, the helper returns an empty std::optional instead of a zero rectangle. PlaceToast then passes SWP_NOMOVE, so the window keeps its position and still becomes topmost. I prefer this to an early return, because Present relies on that one SetWindowPos call for the topmost state as well as for the position.

A shrinking work area brings one more edge case. The placement rule measures from the bottom edge, so a toast that is taller than the space available starts above the work area. With a work area of (0, 0, 1280, 680) and a toast 700 pixels high, the top is -30 today, and the new code raises it to 0. The title and the close button are probably at the top, so I would rather lose the bottom rows. Horizontally I leave the rule alone, because the close button is laid out from the right edge, and pushing a wide toast to the right could hide it.

That correction could also go into PopupPlacement itself, but its header describes a plain rule of 10 pixels inside the corner, and other code may depend on exactly that. A small function next to the other local helpers keeps the shared rule as it is. The helpers are free functions that take window handles, so the class needs no new member or state: m_main and the window's own handle are enough.

For layout changes I handle two messages. WM_DISPLAYCHANGE covers a new resolution or a changed set of monitors. WM_SETTINGCHANGE announces many kinds of settings, so I react only when wParam is SPI_SETWORKAREA. During a display change the shell may adjust the work area a little later, and the second message then corrects the position. Placing the toast twice does no harm, because the same work area gives the same position.

Moving a visible toast must not disturb the user, who may be typing in another program. Present brings the window to the foreground on purpose, but a change of the taskbar is no reason to do that again. The repositioning therefore passes SWP_NOACTIVATE and SWP_NOZORDER, and it calls neither ShowWindow nor SetForegroundWindow. It also leaves the timers alone, so a layout change does not extend the time the toast stays on screen.

A hidden toast needs no treatment at that moment. Present computes the position from scratch each time, so KeepInCorner returns early when IsWindowVisible says no. Both new cases leave the switch with break instead of returning TRUE, so CSkinDialog::WindowProc still receives the messages as it does now. That matters because the base class may respond to setting changes in its own way, and this dialog has no reason to withhold them.

One point still has to be checked on real hardware, namely monitors with different DPI settings. The skin reads its scale once when a window opens, so a toast moved to a monitor with another scale probably keeps its pixel size. The placement uses the size from GetWindowRect at that moment, which is correct as long as the move itself does not resize the window. Rescaling the skin would be a separate piece of work.

A test should first pin down the ordinary case: with the main window on the primary monitor, Present puts the toast 10 pixels inside that monitor's work area. On two monitors, the same check applies to the work area of the one that holds the main window. Another test can move a visible toast away, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the corner position again and an unchanged foreground window. With a different wParam, or with the toast hidden, the position should stay where the test put it.

@@ -1,6 +1,8 @@
-// The toast.
+// The toast. It appears in the corner of the monitor that holds the main window and returns to that
+// corner when the work area changes while it is on show.
 #include "ui/prompts/DlgToolbar.h"
 
+#include <optional>
 #include <string>
 
 #include "common/winImage/ImageResource.h"
@@ -26,6 +28,57 @@
 constexpr std::array<int, 5> kPictureIds{1092, 1094, 1093, 463, 464};
 constexpr std::array<int, 5> kBrandIds{1095, 1097, 1096, 465, 466};
 
+skin::SkinRect ToSkinRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The work area (the screen minus the taskbar) of the monitor that holds the largest part of
+// `window`. Windows counts a minimised window at the place it had before. A null window or one
+// outside all monitors gives the primary monitor, and so does a failed monitor query. Empty when
+// the primary work area cannot be read either.
+std::optional<skin::SkinRect> WorkAreaAround(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        return ToSkinRect(info.rcWork);
+    }
+    RECT primary{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0)) return ToSkinRect(primary);
+    return std::nullopt;
+}
+
+// The toast's corner of the work area. A toast too tall for the area is moved down to the area's
+// top edge, so that its upper part stays in reach and the lower part is cut off instead.
+skin::SkinRect CornerOf(const skin::SkinRect& work, int width, int height) {
+    skin::SkinRect placed = skin::PopupPlacement::Toast(work, width, height);
+    if (placed.top < work.top) {
+        placed.top = work.top;
+        placed.bottom = work.top + height;
+    }
+    return placed;
+}
+
+// Moves the toast to its corner on the main window's monitor and makes it topmost. `flags` are
+// further SWP_ flags. Without a known work area the toast keeps the position it has.
+void PlaceToast(HWND toast, HWND mainWindow, UINT flags) {
+    const std::optional<skin::SkinRect> work = WorkAreaAround(mainWindow);
+    RECT self{};
+    skin::SkinRect placed;
+    if (work && GetWindowRect(toast, &self)) {
+        placed = CornerOf(*work, self.right - self.left, self.bottom - self.top);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(toast, HWND_TOPMOST, placed.left, placed.top, 0, 0, SWP_NOSIZE | flags);
+}
+
+// Puts a toast on show back into its corner without activating it. A hidden one is left alone: the
+// next Present places it.
+void KeepInCorner(HWND toast, HWND mainWindow) {
+    if (!IsWindowVisible(toast)) return;
+    PlaceToast(toast, mainWindow, SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
 // char16_t and wchar_t are both UTF-16 code units on Windows, so the buffer is passed as it is.
 void SetText(HWND control, const std::u16string& text) {
     SetWindowTextW(control, reinterpret_cast<const wchar_t*>(text.c_str()));
@@ -43,7 +96,8 @@
 
 }  // namespace
 
-// mainWindow serves both as the dialog's parent and as m_main, which receives UM_TOAST_RECONNECT.
+// mainWindow serves both as the dialog's parent and as m_main, which receives UM_TOAST_RECONNECT
+// and whose monitor is the one the toast appears on.
 CDlgToolbar::CDlgToolbar(HWND mainWindow, UINT hideAfterMs)
     : CSkinDialog(IDD_TOOLBAR, 2, skin::CSystemButtonLayout::kFlagClose, mainWindow),
       m_main(mainWindow),
@@ -72,18 +126,12 @@
     return result;
 }
 
-// Places the toast inside the work area (the screen minus the taskbar), topmost, and brings it to
+// Places the toast inside the work area of the main window's monitor, topmost, and brings it to
 // the foreground. Calling SetTimer again with kHideTimerId replaces a running hide timer, so the
-// countdown starts fresh. If SystemParametersInfoW fails, the work rectangle stays all zero.
+// countdown starts fresh.
 void CDlgToolbar::Present() {
     HWND window = GetSafeHwnd();
-    RECT work{0, 0, 0, 0};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT self;
-    GetWindowRect(window, &self);
-    const skin::SkinRect placed = skin::PopupPlacement::Toast({work.left, work.top, work.right, work.bottom},
-                                                              self.right - self.left, self.bottom - self.top);
-    SetWindowPos(window, HWND_TOPMOST, placed.left, placed.top, 0, 0, SWP_NOSIZE);
+    PlaceToast(window, m_main, 0);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     EnableWindow(m_retry.GetSafeHwnd(), TRUE);
@@ -122,6 +170,16 @@
                         skin::NextRetryText(WindowText(m_retry.GetSafeHwnd()), MessageText(kRetryMessage)));
                 return TRUE;
             }
+            break;
+        // A new resolution or a changed set of monitors. The message still goes on to CSkinDialog,
+        // and the hide timer keeps its countdown.
+        case WM_DISPLAYCHANGE:
+            KeepInCorner(GetSafeHwnd(), m_main);
+            break;
+        // Sent for many kinds of settings; wParam is SPI_SETWORKAREA when the work area changed,
+        // for example because the taskbar was moved or resized.
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) KeepInCorner(GetSafeHwnd(), m_main);
             break;
         case WM_COMMAND:
             // The button is disabled so that further clicks send no more requests until Present or
@@ -177,7 +235,8 @@
         default:
             break;
     }
-    // Timers, commands and draw items that are not handled above go to CSkinDialog.
+    // Timers, commands and draw items that are not handled above go to CSkinDialog, and so do the
+    // display and setting changes, whether or not the toast moved.
     return CSkinDialog::WindowProc(message, wParam, lParam);
 }
 
